Waits are expensive even when the object is already signalled. A successful wait for any one object wakes every sleeping waiter, although taking an object makes nothing ready for them. WaitForSingleObject also allocates heap memory to hold its one object, and taking a mutex walks a per-thread list that keeps entries for mutexes that no longer exist. Drivers wait on events in their transfer paths, so this cost recurs constantly. Make waits that succeed at once cheap, and keep return values, last-error codes, timeouts and mutex ownership rules as they are today.

The worst cost is in the wait-any branch of Wait. When an object is ready and was not abandoned, the code takes it, calls WaitCv().notify_all() and only then returns WAIT_OBJECT_0 plus the index. All waiters share that one condition variable, so each successful wait wakes every sleeping thread. Each of them has to get the lock back, test its own objects and go to sleep again.

That wake-up cannot help anyone. Acquire clears an auto-reset event, leaves a manual-reset event or an ended process as it was, or moves a mutex from free to owned. Ready accepts a mutex when recursion is 0 or when owner is the calling thread, and a sleeping thread is not the one that has just taken it. Taking an object can therefore only make it less available to others. The wait-all branch and the abandoned case already return without notifying, so dropping the call also makes the branches agree.

Take three threads asleep with INFINITE on events that nobody sets, while a fourth calls WaitForSingleObject 1000 times on a signalled manual-reset event. Today that produces 1000 calls to notify_all and up to 3000 pointless wake-ups, all contending for the lock the fourth thread needs. Without the call, the sleepers stay asleep and the fourth thread still gets WAIT_OBJECT_0 each time. The comment on WaitCv in the header says that every waitable state change ends with a notify_all. What matters to a sleeper is a change that makes something ready, and those notifications are not touched.

The second cost is the allocation. WaitForSingleObject forwards to WaitForMultipleObjects with a count of 1, which builds a std::vector for a single ObjectPtr. The display code waits this way on its transfer event, so it goes to the heap on each call. I want Wait to take a pointer and a count, so that the single wait can pass the address of a local ObjectPtr. That local still holds a shared reference for the whole wait, so closing the handle meanwhile stays safe.

I considered a fixed array of MAXIMUM_WAIT_OBJECTS pointers for both calls. It would avoid the heap for multiple waits too, but it would construct and destroy 64 shared pointers even for a wait on one object. The vector can stay for the multiple wait, with its capacity reserved up front so that it allocates once instead of growing.

Splitting the two entry points must not split the validation. Both have to refuse a handle that is not open, or one whose kind is not Event, Mutex or Process, with ERROR_INVALID_HANDLE and WAIT_FAILED. I put that check in one helper, LookupWaitable, and let both calls use it. The comment in Ready gives WaitForMultipleObjects as the reason why only a mutex can be left at that point, so it should name the helper instead. The parameter checks on count and handles stay where they are, since a single wait always met them.

The mutex path has its own waste. Acquire copies the shared pointer through static_pointer_cast and calls RememberOwned on each take, even when the thread already owns the mutex. RememberOwned then locks each weak reference in turn just to compare it, which costs reference-count updates per entry. It never drops expired entries either: a thread that creates, takes and closes 500 unnamed mutexes can end up with 500 dead entries to walk before the next new one is added.

A mutex only needs listing when recursion goes from 0 to 1, because a recursive take means that this thread has already listed it. For that first take, owner_before identifies the same object without touching the reference counts. An expired entry cannot match by mistake, because its weak reference keeps its own control block alive. Expired entries met on the way are swapped with the last one and popped, which changes the order of the list, but it is probably only used to give up mutexes at thread end, where order should not matter. In the 500-mutex example, each new take now removes the dead entry before it, so the list stays at about one.

The deadline is a smaller matter. Wait reads steady_clock even when ms is 0 or INFINITE, and neither value uses the result. I keep the read before the lock is taken for finite timeouts, because moving it to the first sleep would stop time spent waiting for the lock from counting towards the timeout. A poll with ms equal to 0 still returns WAIT_TIMEOUT after one look.

Tests should pin results rather than speed. A recursive take must still need as many releases as takes, and a wait-any with the second of two events set must return WAIT_OBJECT_0 + 1. An invalid handle must give WAIT_FAILED with ERROR_INVALID_HANDLE from both wait calls. One more useful case has two threads waiting on different auto-reset events: setting each event must release its own waiter, which shows that no sleeper depended on the dropped notification.

@@ -63,12 +63,23 @@
 };
 thread_local OwnedMutexes t_owned;
 
-void RememberOwned(const std::shared_ptr<MutexObject>& m) {
+void RememberOwned(const ObjectPtr& m) {
   // A mutex taken repeatedly is listed once. The list belongs to the calling thread, so this has
   // to run on the thread that becomes the owner.
-  for (auto& w : t_owned.list)
-    if (w.lock() == m) return;
-  t_owned.list.push_back(m);
+  auto& list = t_owned.list;
+  for (size_t i = 0; i < list.size();) {
+    // Compares the control blocks, which leaves the reference counts alone. An expired entry keeps
+    // its own control block, so it never passes for a newer mutex.
+    if (!list[i].owner_before(m) && !m.owner_before(list[i])) return;
+    if (list[i].expired()) {
+      // Dropped here, so the list does not grow with every mutex the thread has ever owned.
+      list[i].swap(list.back());
+      list.pop_back();
+    } else {
+      ++i;
+    }
+  }
+  list.push_back(std::static_pointer_cast<MutexObject>(m));
 }
 
 std::string NameOf(LPCSTR name) { return name ? std::string(name) : std::string(); }
@@ -122,7 +133,7 @@
 bool Ready(const ObjectPtr& o, DWORD self) {
   if (o->kind == Kind::Event) return static_cast<EventObject*>(o.get())->state;
   if (o->kind == Kind::Process) return static_cast<ProcessObject*>(o.get())->ended;
-  // What is left must be a mutex, because WaitForMultipleObjects refuses other kinds. Its owner
+  // What is left must be a mutex, because LookupWaitable refuses other kinds. Its owner
   // finds it ready as well, so a thread does not block on a mutex it already holds.
   auto* m = static_cast<MutexObject*>(o.get());
   return m->recursion == 0 || m->owner == self;
@@ -137,44 +148,44 @@
     if (!e->manualReset) e->state = false;
     return false;
   }
-  auto m = std::static_pointer_cast<MutexObject>(o);
+  auto* m = static_cast<MutexObject*>(o.get());
   bool abandoned = m->abandoned;
   // Cleared on being taken, so only the first owner after the abandonment is told of it.
   m->abandoned = false;
   m->owner = self;
-  ++m->recursion;
-  RememberOwned(m);
+  // A thread that takes the mutex again has it on its list already.
+  if (m->recursion++ == 0) RememberOwned(o);
   return abandoned;
 }
 
-DWORD Wait(const std::vector<ObjectPtr>& objects, bool waitAll, DWORD ms) {
+DWORD Wait(const ObjectPtr* objects, size_t count, bool waitAll, DWORD ms) {
   DWORD self = GetCurrentThreadId();
   // A fixed point in time, so wake-ups for other objects do not lengthen the wait. It is not used
-  // when ms is INFINITE.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // when ms is 0 or INFINITE, so the clock is not read for those.
+  std::chrono::steady_clock::time_point deadline;
+  if (ms != 0 && ms != INFINITE) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   std::unique_lock<std::mutex> lock(WaitLock());
   for (;;) {
     if (waitAll) {
       bool all = true;
       // Nothing is taken until all are ready at once under the lock. A thread waiting for two
       // objects therefore does not hold one while it sleeps for the other.
-      for (auto& o : objects) all = all && Ready(o, self);
+      for (size_t i = 0; all && i < count; ++i) all = Ready(objects[i], self);
       if (all) {
         bool abandoned = false;
         // Acquire stands first in the expression because || would skip the call, and leave objects
         // untaken, once abandoned is true.
-        for (auto& o : objects) abandoned = Acquire(o, self) || abandoned;
+        for (size_t i = 0; i < count; ++i) abandoned = Acquire(objects[i], self) || abandoned;
         return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
       }
     } else {
       // The lowest ready index wins, and only that object is taken. With objects 1 and 2 ready the
       // result is WAIT_OBJECT_0 + 1, and object 2 keeps its state.
-      for (size_t i = 0; i < objects.size(); ++i) {
+      for (size_t i = 0; i < count; ++i) {
         if (Ready(objects[i], self)) {
+          // Taking an object makes nothing ready for another thread, so nobody is woken.
           bool abandoned = Acquire(objects[i], self);
-          if (abandoned) return WAIT_ABANDONED_0 + static_cast<DWORD>(i);
-          WaitCv().notify_all();
-          return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+          return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(i);
         }
       }
     }
@@ -257,23 +268,35 @@
   return TRUE;
 }
 
+// The object behind a handle that can be waited for; otherwise null, with the last error set.
+static ObjectPtr LookupWaitable(HANDLE h) {
+  ObjectPtr o = LookupHandle(h);
+  if (!o || (o->kind != Kind::Event && o->kind != Kind::Mutex && o->kind != Kind::Process)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return o;
+}
+
 extern "C" DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
   std::vector<ObjectPtr> objects;
+  objects.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
     // The shared pointers keep the objects alive for the whole wait, even if a handle is closed
     // meanwhile. One bad handle fails the call before anything is taken.
-    ObjectPtr o = LookupHandle(handles[i]);
-    if (!o || (o->kind != Kind::Event && o->kind != Kind::Mutex && o->kind != Kind::Process)) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
+    ObjectPtr o = LookupWaitable(handles[i]);
+    if (!o) return WAIT_FAILED;
     objects.push_back(std::move(o));
   }
-  return Wait(objects, waitAll != 0, ms);
-}
-
-extern "C" DWORD WaitForSingleObject(HANDLE h, DWORD ms) { return WaitForMultipleObjects(1, &h, FALSE, ms); }
+  return Wait(objects.data(), objects.size(), waitAll != 0, ms);
+}
+
+extern "C" DWORD WaitForSingleObject(HANDLE h, DWORD ms) {
+  // The most frequent wait: its one object is held here, without a list on the heap.
+  ObjectPtr o = LookupWaitable(h);
+  return o ? Wait(&o, 1, false, ms) : WAIT_FAILED;
+}
